When several domains name the same scripting function in their menu interfaces, `vtGetVantorInterface` and `vtGetCommonInterface` always return the interface of the first match, so scripts cannot reach the others. Let a script pass a domain's name as an optional second argument, after the studio, and get that domain's interface. This should also work for the studio's default domain. If no domain of that name answers the function, the error should include the name. A second argument that is neither empty nor a text, which is ignored today, should raise an error. Calls without a second argument, or with an empty one, must behave as they do now.

The function built by `interfaceFunction` picks a studio with `studioOf(args)` and then calls `interfaceNamedBy(kPackage, name, studio)`. That call walks `DomainRegistry::instance().getDomains()` and returns the interface of the first domain for which `names` is true. `names` compares only the package name and the function name of the menu interface. If no registered domain matches, the studio's default domain gets the same test.

The limitation comes from that first match. Nothing in the registry prevents two domains from carrying the same menu interface, because it refuses duplicate domain names but not duplicate function names. When two domains do share one, the domain registered later cannot be reached through the function at all. The default domain is also hidden whenever any registered domain names the same function. The script gets no sign of this, since it simply receives an interface of another domain.

The natural discriminator is `getName()` on `HARBOR::AbstractDomain`, which is documented as unique among the domains of a process. The studio already occupies the first argument, so the domain name becomes an optional second one. Scripts that pass nothing or only a studio then keep their meaning. Raising an error whenever two domains match would also expose the ambiguity, but it would break calls that succeed today and would still give the script no way to choose.

`DomainRegistry` has a lookup by name, `getStaticDomain`, and I considered using it. It does not fit well. It knows nothing about the default domain, which comes from the application, and it would hand out a domain that does not name the called function unless I repeated the menu check afterwards. Adding the name as one more condition inside `names` covers both the registered domains and the default domain with the same test. An empty domain name means that any domain may answer, so the menu comparison alone decides in that case.

`interfaceNamedBy` is declared in the header with three parameters, and its signature has to stay as it is. I therefore move its search into a helper in the anonymous namespace, `findInterface`, which takes the domain name as an extra parameter. `interfaceNamedBy` becomes a call to it with an empty name. The order of the search does not change: registered domains come first, then the default interface, which is kept only if its domain passes `names`. C++ callers of `interfaceNamedBy` therefore get the same answer as before.

Take two registered domains, `FirstDomain` and then `SecondDomain`, both naming `vtGetVantorInterface` in `vtprivate`. Calling the function with studio 1 and the text `SecondDomain` returns the interface of `FirstDomain` under the present code, because the second argument is never read. Under the new code, `names` rejects `FirstDomain` on its name, accepts `SecondDomain`, and the script gets the interface it asked for. With studio 1 alone, the domain name is empty and `FirstDomain` still answers.

Now take the same two domains and the text `ThirdDomain`, with no default domain of that name. Today this also returns the interface of `FirstDomain`. With the change it fails with "No domain named 'ThirdDomain' of the studio answers vtprivate.vtGetVantorInterface." The name belongs in that message, because the old wording would wrongly suggest that no domain answers the function at all. When no name is given, the text remains "No domain of the studio answers" followed by the qualified function name.

Reading the second argument needs some care. `Value::isEmpty` is true both for an empty array and for an empty text, and I treat both like a missing argument, so a script can pass a placeholder. Anything else goes through `asString`, which throws `std::invalid_argument` naming the expected and the actual kind. As a result, a number in second position now raises an error where it used to be ignored. I think that is right, because silently dropping a selector is the very problem being solved. The studio is still resolved first, so a bad studio is reported before a bad domain name. To name a domain without choosing a studio, a script passes an empty first argument, which `studioOf` probably treats as no argument; that should be checked.

Two comments would become false and have to follow the behaviour. The comment at the top of the file says that each call asks `interfaceNamedBy`, and it mentions only the studio argument. The comment in `registerDomainScriptingFunctions` says that the answering domain depends only on the menu interfaces, whereas a name given by the call now counts as well. The comparison is exact and case-sensitive, which suits an identifier such as `VTDomain`.

Tests should register two domains that share a menu interface and check that each can be reached by its name, and that the first one answers when the second argument is missing, an empty array or an empty text. Another case should name the default domain while a registered domain claims the same function. A domain that exists but names a different function must still be refused, which shows that the name narrows the menu check and does not replace it. The last cases are an unknown name, with its message, and a numeric second argument, both of which `callTrapped` should answer with `RaisedError`.

@@ -1,7 +1,8 @@
 /*
  * Registers the script functions that give scripts a studio's domain interface. Each call picks a
- * studio from its optional number argument and asks interfaceNamedBy for the domain whose menu
- * interface names the called function. The reference-counted interface it returns is wrapped in a
+ * studio from its optional first argument, a number, and looks for the domain whose menu interface
+ * names the called function. When several domains name it, the optional second argument, a domain's
+ * name, says which of them is meant. The reference-counted interface found is wrapped in a
  * scripting value.
  */
 #include "dove2/DomainScriptingFunctions.h"
@@ -23,10 +24,34 @@
 constexpr const char* kPackage = "vtprivate";
 
 bool names(HARBOR::AbstractDomain& domain, const std::string& package,
-           const std::string& function) {
+           const std::string& function, const std::string& domainName) {
+    // An empty domain name leaves the choice to the menu interface alone.
+    if (!domainName.empty() && domain.getName().str() != domainName)
+        return false;
     const HARBOR::Util::MenuInterface menu = domain.getMenuInterface();
     // A domain answers a function only when both the package name and the function name match.
     return menu.getPackageName() == package && menu.getFunctionName() == function;
+}
+
+// The search behind interfaceNamedBy, limited to the domain called `domainName` unless that is
+// empty.
+PARR::Holder<HARBOR::AbstractDomainInterface> findInterface(const std::string& package,
+                                                            const std::string& function,
+                                                            const std::string& domainName,
+                                                            HARBOR::Studio& studio) {
+    // Registered domains are tried first, and the first one that matches makes the interface.
+    for (AbstractDove2Domain* domain : DomainRegistry::instance().getDomains()) {
+        if (names(*domain, package, function, domainName))
+            return domain->createInterface(&studio);
+    }
+    HARBOR::Application* app = studio.getApp();
+    PARR::Holder<HARBOR::AbstractDomainInterface> fallback =
+        app ? app->getDefaultDomain(&studio) : PARR::Holder<HARBOR::AbstractDomainInterface>();
+    // The default interface is kept only if its domain matches too. Otherwise it is dropped with
+    // its holder, and the result is empty.
+    if (fallback && names(*fallback->getDomain(), package, function, domainName))
+        return fallback;
+    return {};
 }
 
 HARBOR::Studio& studioOf(const std::vector<TESSEL::Value>& args) {
@@ -44,14 +69,25 @@
     return *studios.at(static_cast<std::size_t>(number) - 1);
 }
 
+std::string domainNameOf(const std::vector<TESSEL::Value>& args) {
+    // No second argument, or an empty one, asks for no domain in particular.
+    if (args.size() < 2 || args[1].isEmpty())
+        return {};
+    // Throws for a value that is not a text.
+    return args[1].asString();
+}
+
 TESSEL::FunctionRegistry::Function interfaceFunction(const std::string& name) {
     return [name](const std::vector<TESSEL::Value>& args) {
         HARBOR::Studio& studio = studioOf(args);
+        const std::string domainName = domainNameOf(args);
         PARR::Holder<HARBOR::AbstractDomainInterface> made =
-            interfaceNamedBy(kPackage, name, studio);
-        if (!made)
-            throw std::runtime_error("No domain of the studio answers " +
+            findInterface(kPackage, name, domainName, studio);
+        if (!made) {
+            const std::string wanted = domainName.empty() ? "" : " named '" + domainName + "'";
+            throw std::runtime_error("No domain" + wanted + " of the studio answers " +
                                      TESSEL::FunctionRegistry::qualifiedName(kPackage, name) + ".");
+        }
         // The scripting value keeps the interface's reference until it is dropped.
         std::shared_ptr<HARBOR::AbstractDomainInterface> held(
             made.release(), [](HARBOR::AbstractDomainInterface* i) { i->unref(); });
@@ -66,26 +102,14 @@
 PARR::Holder<HARBOR::AbstractDomainInterface> interfaceNamedBy(const std::string& package,
                                                                const std::string& function,
                                                                HARBOR::Studio& studio) {
-    // Registered domains are tried first, and the first one that names the function makes the
-    // interface.
-    for (AbstractDove2Domain* domain : DomainRegistry::instance().getDomains()) {
-        if (names(*domain, package, function))
-            return domain->createInterface(&studio);
-    }
-    HARBOR::Application* app = studio.getApp();
-    PARR::Holder<HARBOR::AbstractDomainInterface> fallback =
-        app ? app->getDefaultDomain(&studio) : PARR::Holder<HARBOR::AbstractDomainInterface>();
-    // The default interface is kept only if its domain names the function. Otherwise it is dropped
-    // with its holder, and the result is empty.
-    if (fallback && names(*fallback->getDomain(), package, function))
-        return fallback;
-    return {};
+    // No domain name: any domain that names the function may answer.
+    return findInterface(package, function, std::string(), studio);
 }
 
 void registerDomainScriptingFunctions() {
     auto& registry = TESSEL::FunctionRegistry::instance();
     // Both names share one implementation, and which domain answers depends only on the menu
-    // interfaces.
+    // interfaces and on the domain name a call may give.
     for (const char* name : {"vtGetVantorInterface", "vtGetCommonInterface"})
         registry.registerFunction(kPackage, name, interfaceFunction(name));
 }
